`ReplacingFile::Open` draws the random part of its temporary name from `getrandom` and gives up when that call fails. On a kernel that lacks the call (`ENOSYS`), or under a system call filter that refuses it (`EPERM`), no replacement can be staged, even though the directory is writable and the system can supply random bytes in another way. Please make `Open` work in those two situations, with names that are just as random and have the same form. If no random bytes can be had there at all, `Open` should still fail with the error it reports today.

`Open` fills a 64-bit `random` with one `getrandom` call per attempt and formats it as 16 hexadecimal digits. If the result is not exactly `sizeof random`, which is 8, it returns `Fail(error)` at once. So the staging of any file depends on this one system call, before the directory has even been tried. Code that stages through this class, such as the downloader and the updater, cannot get past that point when the call is unavailable.

Two errors mean that the call is unavailable rather than that randomness is. `ENOSYS` comes from a kernel older than the call, which a binary built against a newer C library can still meet. `EPERM` is not an error of `getrandom` itself, but a seccomp filter that does not know the call commonly answers with it. In both situations the kernel normally still offers `/dev/urandom`, which serves the same purpose and needs only `open` and `read`.

I therefore put the draw into a helper, `DrawRandom`, which tries `getrandom` first and reads the device only after one of those two errors. I considered `std::random_device`, but it reports failure by exception and leaves its source to the library, whereas this code reports an errno through `Fail`. Mixing the time and the process number would be simpler still, but such names are predictable, and the comment in `Open` promises a name that cannot be guessed. Reading the device every time would make an ordinary system depend on `/dev` being populated, so `getrandom` stays the first choice.

Take a kernel without the call. Today `getrandom` returns -1 with `ENOSYS`, -1 differs from 8, and `Open` returns false with `ENOSYS` in `*error`. With the helper, the 8 bytes come from the device instead. If they happen to hold the value 255, the suffix is "00000000000000ff", exactly as it would be had `getrandom` produced the same value. Now take a draw that fails with `EINTR`: it is neither of the two errors, so `Open` still returns false with `EINTR`, as it does now.

The error to report when the device fails too needs some care. A minimal chroot may have no `/dev/urandom`, and passing on the `ENOENT` from opening it would look to the caller as if the target's directory were missing. `DrawRandom` therefore saves the `getrandom` error first and reports that one, so a system with neither source still sees `ENOSYS` or `EPERM`. For this reason `ReadRandomDevice` returns only a bool and takes no error pointer.

The device read has its own edge cases. `read` may return fewer bytes than asked, so the helper loops until all of them have arrived, repeats after `EINTR`, and treats end of file as failure. It also checks with `fstat` that the path is a character device, because a regular file left there in a hand-made root directory would yield the same bytes on every draw. Once that name was taken, the loop in `Open` would repeat it until its 100 attempts ran out. `UniqueFd` closes the descriptor on every return.

A short result from `getrandom` sets no errno, so today such a draw would report whatever value was left over. The helper gives it `EIO` instead. That is a formality, since Linux does not cut short a request as small as 8 bytes, but it keeps the reported error meaningful. The comment beside the call speaks of getrandom's errno, so it has to change along with the call, and the comment at the top of the file should name both sources.

A test can hardly make `getrandom` fail by ordinary means. The practical way is a child process that installs a seccomp filter answering `ENOSYS`, and in a second case `EPERM`, and then calls `Open`. It should pin down that `Open` succeeds and that `temp_path()` ends in 16 hexadecimal digits after the prefix. It should also check that two files staged for the same target get different names. If the filter refuses the opening of the device as well, `Open` should fail with the error the filter gave for `getrandom`.

@@ -4,7 +4,8 @@
  * Open must come first; then Write, ReadAt, SetMode, CopyCapabilities or Sync; then one of Commit,
  * Place or Abandon. A non-empty tmp_ means there is a temporary to remove. It is cleared after a
  * successful rename so that Abandon, which the destructor also runs, never unlinks what now sits
- * at the target.
+ * at the target. The random part of the name comes from getrandom or, where that call is not
+ * available, from /dev/urandom.
  */
 #include "platform/filereplace.h"
 
@@ -27,6 +28,36 @@
 bool Fail(int* error, int err = errno) {
   if (error) *error = err;
   return false;
+}
+
+// Fills `out` from /dev/urandom; false when the device is missing or does not give `size` bytes.
+bool ReadRandomDevice(void* out, std::size_t size) {
+  UniqueFd device(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
+  struct stat st;
+  // A regular file left under that name would give the same bytes on every draw.
+  if (!device.valid() || ::fstat(device.get(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  char* at = static_cast<char*>(out);
+  while (size > 0) {
+    const ssize_t n = ::read(device.get(), at, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Fills `out` with random bytes from getrandom. A kernel without that call (ENOSYS) or a system
+// call filter that refuses it (EPERM) sends the draw to the random device instead.
+bool DrawRandom(void* out, std::size_t size, int* error) {
+  const ssize_t n = ::getrandom(out, size, 0);
+  if (n == static_cast<ssize_t>(size)) return true;
+  // A short draw sets no errno.
+  const int err = n < 0 ? errno : EIO;
+  if (err != ENOSYS && err != EPERM) return Fail(error, err);
+  // When the device fails too, getrandom's error is the one reported: an ENOENT from /dev would
+  // read as a missing target directory.
+  return ReadRandomDevice(out, size) || Fail(error, err);
 }
 
 // Keeps the trailing slash so a name can be appended directly: "a/b/c" gives "a/b/", and a bare
@@ -67,8 +98,8 @@
   // another is drawn.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::uint64_t random = 0;
-    // A short or failed draw ends Open with getrandom's errno.
-    if (::getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return Fail(error);
+    // A failed draw ends Open with the error that DrawRandom recorded.
+    if (!DrawRandom(&random, sizeof random, error)) return false;
     char suffix[17];
     // Exactly 16 hex digits plus the terminator fill suffix: 255 becomes "00000000000000ff".
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random));
